The tests for the wire, text and background settings dialogs leave several controls unchecked. A wrongly wired apply box, an unbounded segment button, a font choice that is lost or a background colour stored in the wrong field would go unnoticed.

Please cover the wire apply boxes one at a time, the range of the segment buttons, and a record that opens on proportional spacing and returns to fixed. For texts, cover an unreadable height and the stored font and style. For the background, cover the remaining check boxes, the three colours and the wafer size, on both OK and Cancel. The dialogs themselves must not change.

The wire test that goes through the whole form ends by comparing eight flags with an expected row in which the first, the seventh and the last are true. That proves that clicks on boxes 0 and 6 reach `ApplyWireWidth` and `ApplyRingSegments`. It says little about the flags in between, because they are all expected to be false.

Suppose the dialog confuses `ApplyArcWireWidth` and `ApplyArcWireEnd`, so that box 2 sets the fourth flag and box 3 sets the third. With boxes 0 and 6 ticked, the record still holds true, five times false, true, true, and the present comparison passes. A user who ticks one of those boxes would then change the wrong objects.

The direct remedy is to tick one box per showing and compare the whole row each time. With the same confusion, the showing for index 2 expects true at positions 2 and 7 but finds it at positions 3 and 7, so the test fails and names the index. Ticking all seven boxes together would not help, since a swap cannot be seen when every flag is true.

Comparing the row in two tests calls for one place that lists the flags in order. I put that into `ApplyFlags`, which returns a `std::array<bool, 8>`, and use it in the existing test as well. The expected values there stay exactly as they are. `EXPECT_EQ` on two arrays also prints both rows on failure, whereas `EXPECT_TRUE` around `std::equal` only reports false.

The last entry of the row needs care. The apply group starts with `CBSEL` ticked, so a form that is unfolded and confirmed stores `SelectionOnly` as true even though `Wires()` sets it to false. The expected row therefore has true at index 7 in every showing. Since `CBSEL` is not touched there, I also expect that the sink receives no message.

The segment buttons are documented in the dialog's header as stepping within 8..360000, so both ends deserve a check. I start one record at 9 and click Down twice: the field must read 8 after the first click and still 8 after the second. A button without the lower bound would show 7. The other record starts at 359999 and must stop at 360000.

I give each end its own record instead of typing a new number into an open form. That keeps the test on the stepping itself and makes it independent of how the buttons learn about text that was set by the program. Confirming with OK then also shows that the value at the bound is accepted and stored.

For the spacing I want a record that starts with `AbsWireSpacing` false. The form must open with `RBS2` checked, the percentage field enabled and the absolute field disabled. Clicking `RBS1` must reverse the two fields, and typing 2.5 must store 2500, because lengths are shown at a thousandth of their stored value. The percentage of 80 is untouched and must still be 80 afterwards. The same showing can go from the third end style to the first, which pins down 2 on opening and 0 on OK.

In the text test, the font name is copied into the record by hand, with a comment about the missing terminator. A second test needs the same step, so I move the copy and its explanation into `SetFace`. The helper relies on the array still being zero, which holds for a freshly made `TextSettings`, and its comment says so.

The new text case starts from a font name that no installed font should have, selects Liberation Sans, releases bold, presses italic and types "tall" as the height. The refused OK must give one message, "'tall' is not a valid number", and the form must come back with the user's choices in place. After the height becomes 4, OK must store 4000, the chosen face, bold off and italic on. The starting name is longer than the chosen one on purpose: a name written without its terminator would leave a tail that the comparison catches.

I rely on Liberation Sans because the existing text test already uses it as its face. Picking whichever font happens to come next in the list would be fragile, since `FaceName` has room for 32 characters and a long family name might not fit.

At the end of the mask preset test, the stored transparency, the wafer switch and the line style are compared. The form also has the mask, warning, outline and parent check boxes, three colour boxes and the wafer size, and a mix-up among these would be just as real. I give each of the three colours its own value before and after the change, so that a swapped pair fails on opening as well as on storing.

The background dialog keeps its settings in its own public fields, so Cancel matters as much as OK. I run the same changes twice, once with each button, on a new dialog each time. A new dialog also avoids showing one object twice, which would need `AnswerAgain` before a second wait may act on it. On Cancel the wafer size must still be 2 and the mask colour 0x112233; on OK they must be 4 and 0x010203.

For the Cancel case I only check that the result of `exec()` differs from `mrOk`. Which number a cancelled dialog returns is a separate question that this test does not need to settle. In the wire and text cases the entry functions already reduce the result to true or false.

All of this rests on what the dialogs' headers document and on behaviour that the present tests already rely on, so I expect the program to pass as it stands. The one point I infer from names is which background field belongs to which check box and swatch, for example `CBParent` to `ShowParent` and `PBC` to `MaskColor`. These pairs are probably right, and a first run will confirm them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using vortest::OnModal;
@@ -55,6 +56,20 @@
     s.NumSegments = 64;
     s.SelectionOnly = false;
     return s;
+}
+
+// The eight apply flags in the record's order: the seven of ApplyBoxes, then SelectionOnly.
+std::array<bool, 8> ApplyFlags(const WireAndRingSettings& s)
+{
+    return {s.ApplyWireWidth,       s.ApplyWireEnd,   s.ApplyArcWireWidth, s.ApplyArcWireEnd,
+            s.ApplyArcWireSegments, s.ApplyRingWidth, s.ApplyRingSegments, s.SelectionOnly};
+}
+
+// Names the font of a fresh record. Copies the characters without a terminator, so reading the
+// name back as a string relies on the rest of the array being zero.
+void SetFace(TextSettings* s, const std::u16string& face)
+{
+    std::copy(face.begin(), face.end(), s->FaceName);
 }
 
 } // namespace
@@ -122,10 +137,78 @@
     EXPECT_EQ(s.NumSegments, 65);
     // The first seven flags follow the order of ApplyBoxes, so the clicks on boxes 0 and 6 must
     // set ApplyWireWidth and ApplyRingSegments. SelectionOnly comes last.
-    const bool flags[] = {s.ApplyWireWidth,     s.ApplyWireEnd,      s.ApplyArcWireWidth, s.ApplyArcWireEnd,
-                          s.ApplyArcWireSegments, s.ApplyRingWidth, s.ApplyRingSegments, s.SelectionOnly};
-    const bool expected[] = {true, false, false, false, false, false, true, true};
-    EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(expected)));
+    const std::array<bool, 8> expected = {true, false, false, false, false, false, true, true};
+    EXPECT_EQ(ApplyFlags(s), expected);
+}
+
+// One box per showing: two boxes that set each other's flag would pass if they were ticked together.
+TEST(WireSettings, EachApplyBoxSetsItsOwnFlag)
+{
+    RecordingSink sink;
+    for (size_t i = 0; i < 7; ++i) {
+        WireAndRingSettings s = Wires();
+        OnModal([i](TDlgWireSettings* d) {
+            d->ApplyButton->click();
+            d->ApplyBoxes[i]->click();
+            d->OkButton->click();
+        });
+        ASSERT_TRUE(DoWireSettingsDlg(&s)) << i;
+        std::array<bool, 8> expected{};
+        expected[i] = true;
+        expected[7] = true;   // CBSEL starts ticked
+        EXPECT_EQ(ApplyFlags(s), expected) << i;
+    }
+    EXPECT_TRUE(sink.requests.empty());
+}
+
+TEST(WireSettings, ProportionalRecordOpensOnThePercentageAndGoesBackToFixed)
+{
+    RecordingSink sink;
+    WireAndRingSettings s = Wires();
+    s.AbsWireSpacing = false;
+    s.EndStyle = 2;
+    OnModal([](TDlgWireSettings* d) {
+        EXPECT_TRUE(d->RBS2->isChecked());
+        EXPECT_FALSE(d->WireSpacing->isEnabled());
+        EXPECT_TRUE(d->WireSpProp->isEnabled());
+        EXPECT_TRUE(d->RB3->isChecked());
+        d->RBS1->click();
+        EXPECT_TRUE(d->WireSpacing->isEnabled());
+        EXPECT_FALSE(d->WireSpProp->isEnabled());
+        d->WireSpacing->setText(QStringLiteral("2.5"));
+        d->RB1->click();
+        d->OkButton->click();
+    });
+    ASSERT_TRUE(DoWireSettingsDlg(&s));
+    EXPECT_TRUE(s.AbsWireSpacing);
+    EXPECT_DOUBLE_EQ(s.WireSpacing, 2500);
+    EXPECT_DOUBLE_EQ(s.WireSpacingPercentage, 80);
+    EXPECT_EQ(s.EndStyle, 0);
+}
+
+TEST(WireSettings, SegmentButtonsStopAtTheEndsOfTheirRange)
+{
+    RecordingSink sink;
+    const struct {
+        int start;
+        bool up;
+        int end;
+    } cases[] = {{9, false, 8}, {359999, true, 360000}};
+    for (const auto& c : cases) {
+        WireAndRingSettings s = Wires();
+        s.NumSegments = c.start;
+        OnModal([c](TDlgWireSettings* d) {
+            QToolButton* button = c.up ? d->UpButton : d->DownButton;
+            // The first click reaches the end, the second must not pass it.
+            for (int click = 0; click < 2; ++click) {
+                button->click();
+                EXPECT_EQ(d->NumSegments->text(), QString::number(c.end)) << click;
+            }
+            d->OkButton->click();
+        });
+        ASSERT_TRUE(DoWireSettingsDlg(&s)) << c.start;
+        EXPECT_EQ(s.NumSegments, c.end);
+    }
 }
 
 TEST(WireSettings, UnreadableFieldsShowTheFormAgainAndCancelKeepsTheRecord)
@@ -222,9 +305,7 @@
     RecordingSink sink;
     TextSettings s;
     const std::u16string face = u"Liberation Sans";
-    // Copies the characters without a terminator, so reading the name back as a string relies on
-    // the rest of the array being zero.
-    std::copy(face.begin(), face.end(), s.FaceName);
+    SetFace(&s, face);
     s.Height = 2000;
     s.Angle = 45;
     s.Bold = true;
@@ -261,6 +342,38 @@
     EXPECT_DOUBLE_EQ(s.Height, 3000);
     EXPECT_TRUE(s.Italic);
     EXPECT_TRUE(s.Bold);
+}
+
+TEST(TextSettings, UnreadableHeightKeepsTheFormAndAGoodOkStoresFontAndStyle)
+{
+    RecordingSink sink;
+    TextSettings s;
+    // Longer than the font chosen below, so a name stored without its end would show.
+    SetFace(&s, u"A Name That No Font Has");
+    s.Height = 2000;
+    s.Bold = true;
+    OnModal([](TDlgTextSettings* d) {
+        d->FontCombo->setCurrentIndex(d->FontCombo->findText(QStringLiteral("Liberation Sans")));
+        d->BoldButton->SetDown(false);
+        d->ItalicButton->SetDown(true);
+        d->EditHeight->setText(QStringLiteral("tall"));
+        AgainAfterOk(d, [](TDlgTextSettings* d) {
+            EXPECT_EQ(d->FontCombo->currentText(), QStringLiteral("Liberation Sans"));
+            EXPECT_EQ(d->EditHeight->text(), QStringLiteral("tall"));
+            EXPECT_FALSE(d->BoldButton->Down());
+            EXPECT_TRUE(d->ItalicButton->Down());
+            d->EditHeight->setText(QStringLiteral("4"));
+            d->OkButton->click();
+        });
+        d->OkButton->click();
+    });
+    ASSERT_TRUE(DoTextSettingsDlg(&s));
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(sink.requests[0].text, u"'tall' is not a valid number");
+    EXPECT_EQ(std::u16string(s.FaceName), u"Liberation Sans");
+    EXPECT_DOUBLE_EQ(s.Height, 4000);
+    EXPECT_FALSE(s.Bold);
+    EXPECT_TRUE(s.Italic);
 }
 
 TEST(TextSettings, FontListHoldsOutlineFontsOnly)
@@ -353,3 +466,40 @@
     EXPECT_FALSE(d.ShowWafer);
     EXPECT_EQ(d.BoundsLineStyle, 1);
 }
+
+// The same changes answered with Cancel and with OK. The colours all differ, so that a swatch tied
+// to another one's field is noticed.
+TEST(Background, OkStoresChecksColoursAndWaferSizeAndCancelKeepsThem)
+{
+    RecordingSink sink;
+    for (const bool ok : {false, true}) {
+        TDlgBackground d(nullptr);
+        d.MaskColor = 0x112233;
+        d.WaferColor = 0x445566;
+        d.BoundsColor = 0x778899;
+        d.WaferSizeIndex = 2;
+        OnModal([ok](TDlgBackground* d) {
+            EXPECT_EQ(d->PBC->Color(), 0x112233);
+            EXPECT_EQ(d->PBCWafer->Color(), 0x445566);
+            EXPECT_EQ(d->PBCBounds->Color(), 0x778899);
+            for (QCheckBox* b : {d->CBShow, d->CBWarn, d->CBBounds, d->CBParent}) {
+                EXPECT_TRUE(b->isChecked());
+                b->setChecked(false);
+            }
+            d->PBC->SetColor(0x010203);
+            d->PBCWafer->SetColor(0x040506);
+            d->PBCBounds->SetColor(0x070809);
+            d->ComboWaferSize->setCurrentIndex(4);
+            (ok ? d->OkButton : d->CancelButton)->click();
+        });
+        EXPECT_EQ(d.exec() == mrOk, ok);
+        EXPECT_EQ(d.ShowMask, !ok);
+        EXPECT_EQ(d.WarnMask, !ok);
+        EXPECT_EQ(d.ShowBounds, !ok);
+        EXPECT_EQ(d.ShowParent, !ok);
+        EXPECT_EQ(d.MaskColor, ok ? 0x010203 : 0x112233);
+        EXPECT_EQ(d.WaferColor, ok ? 0x040506 : 0x445566);
+        EXPECT_EQ(d.BoundsColor, ok ? 0x070809 : 0x778899);
+        EXPECT_EQ(d.WaferSizeIndex, ok ? 4 : 2);
+    }
+}
